A prerequisite's command line can name the log folder with `{LogDirectory}`, but it has no equivalent for the cache folder. A program that needs the full path of a file placed there, such as a package or a transform, cannot be given one, because the folder is only known at run time. Please let the arguments of a prerequisite's command line contain `{CacheDirectory}`, as often as needed, and have the cache folder's path put there when the prerequisite runs. Paths with blanks must survive, in quotes or out of them. Command lines without it must run as they do now.

`InstallPrerequisiteOperation::Execute` already has both folders at hand: `workingDirectory` is read from the specification and `logDirectory` comes from `GetLogDirectory`. Only the second can reach the command line's arguments, through `kLogDirectoryPlaceholder`. The cache folder is passed to `StartPrerequisiteProcess` as the working directory, so a program can open a file there by relative name. That fails for a program that changes its own directory or hands the name to another process, and such a program needs a full path that no resource file can spell out in advance.

The natural answer is a second placeholder, `{CacheDirectory}`, resolved at the same moment as the first. I considered passing the path in an environment variable, but an ordinary installer takes its file names from its arguments and would not look there. Resolving it earlier, when the operations are created, is also wrong. The command line is compared with the trusted resource file's text at that stage, according to the interface's description, so the text has to stay unexpanded until `Execute`.

Quoting is the part worth sharing. `LogDirectoryAt` returns the folder unchanged when the text before it has an odd number of double quotes. Otherwise it puts the folder in quotes of its own and doubles its closing backslashes. Nothing in that rule is specific to logs, so I rename the function to `DirectoryAt` and reword the opening of its comment. The log folder goes through the same code with the same arguments, so its result does not change.

The cache folder needs one step more. Its path probably often ends in a separator, because the temporary folder class promises one. Inserted as it is, `"{CacheDirectory}"` would become `"C:\Cache\"`, where the last backslash escapes the quote when the program parses its arguments. `WithoutClosingSeparators` therefore trims the path first. It leaves a drive root alone, because `C:` without its backslash means the current directory on that drive. A root written inside the line's own quotes still ends in a backslash, which I accept because a cache folder is hardly ever a drive root.

The log placeholder is replaced once, and the interface documents that it is the first one, so I leave that as it is. The cache folder is different, because a package and its transform can both need it in one line. `WithCacheDirectory` therefore loops over the occurrences. After each replacement it continues behind the inserted value, so a folder whose name happens to contain the placeholder cannot make it run forever. The quotes it inserts come in pairs, so the odd-or-even count stays right for the next occurrence.

Take `msiexec.exe /i "{CacheDirectory}\rt.msi"` with the cache folder `C:\Cache\`. Today the braces reach the program literally, and it looks for a folder of that name. With the change the line becomes `msiexec.exe /i "C:\Cache\rt.msi"`, with a single backslash before the file name. For `setup.exe {CacheDirectory}` and the folder `C:\My Cache\`, the program receives `{CacheDirectory}` today and `"C:\My Cache"` afterwards.

One position needs care from whoever writes the resource file. An unquoted placeholder at the very start of the line would give `"C:\Cache"\setup.exe`, and the start code probably takes the program to end at that closing quote. I don't add special handling, because the placeholder is meant for arguments and a program in the cache folder can be named relatively. The comment on `WithCacheDirectory` says that such a line has to bring its own quotes. A line without the placeholder passes through the loop untouched.

A test should run a program that records its arguments and check the placeholder inside quotes, outside quotes with a blank in the folder's name, and twice in one line. The cache folder should end in a backslash in at least one of these. A line that uses `{LogDirectory}` and `{CacheDirectory}` together is worth pinning too, as is a line with neither. No signature in the interface changes, so the callers that create and run these operations are unaffected.

@@ -38,6 +38,7 @@
 constexpr char kResultHandler[] = "exe.resultHandler";
 constexpr char kFiles[] = "exe.files";
 constexpr wchar_t kLogDirectoryPlaceholder[] = L"{LogDirectory}";
+constexpr wchar_t kCacheDirectoryPlaceholder[] = L"{CacheDirectory}";
 constexpr wchar_t kLauncher[] = L"cmd64_launcher.exe";
 constexpr int32_t kPrerequisiteStage = 2;
 
@@ -121,12 +122,12 @@
     return system.empty() ? cached : EnterpriseInstaller::AppendPath(system, name);
 }
 
-// The log folder as it goes into a command line at `at`: inside the line's
+// A folder's path as it goes into a command line at `at`: inside the line's
 // double quotes as it is; elsewhere in quotes of its own, so that a blank or
 // a character the command interpreter acts on ("&", "|", ...) stays part of
 // the path. Its closing backslashes are then doubled: one before the closing
 // quote would escape that quote for the program's own reading.
-std::wstring LogDirectoryAt(const std::wstring& commandLine, size_t at, const std::wstring& directory)
+std::wstring DirectoryAt(const std::wstring& commandLine, size_t at, const std::wstring& directory)
 {
     const auto quotes = std::count(commandLine.begin(), commandLine.begin() + static_cast<std::ptrdiff_t>(at), L'"');
     if (quotes % 2 == 1)
@@ -134,6 +135,35 @@
     const size_t kept = directory.find_last_not_of(L'\\');
     const size_t backslashes = kept == std::wstring::npos ? directory.size() : directory.size() - kept - 1;
     return L"\"" + directory + std::wstring(backslashes, L'\\') + L"\"";
+}
+
+// The folder's path without its closing separators; a drive's root keeps its
+// own, since "C:" alone is the current folder of that drive.
+std::wstring WithoutClosingSeparators(const std::wstring& directory)
+{
+    const size_t kept = directory.find_last_not_of(L"\\/");
+    if (kept == std::wstring::npos || directory[kept] == L':')
+        return directory;
+    return directory.substr(0, kept + 1);
+}
+
+// The command line with every "{CacheDirectory}" replaced by the cache
+// folder. Its closing separator is left out: "{CacheDirectory}\name" brings
+// one of its own, and before a closing quote it would escape that quote. The
+// placeholder is for arguments: a line that starts with it must put its
+// program in quotes itself, since a quoted program ends at the next quote.
+std::wstring WithCacheDirectory(std::wstring commandLine, const std::wstring& cacheDirectory)
+{
+    const std::wstring directory = WithoutClosingSeparators(cacheDirectory);
+    const size_t length = std::wcslen(kCacheDirectoryPlaceholder);
+    size_t at = commandLine.find(kCacheDirectoryPlaceholder);
+    while (at != std::wstring::npos) {
+        const std::wstring value = DirectoryAt(commandLine, at, directory);
+        commandLine.replace(at, length, value);
+        // Goes on behind the value: the folder's own name is not searched.
+        at = commandLine.find(kCacheDirectoryPlaceholder, at + value.size());
+    }
+    return commandLine;
 }
 
 bool IsBatchFile(const std::wstring& program)
@@ -184,7 +214,8 @@
                             Common::Format(Common::GetMessageText(Msg::kInstallingPrerequisite), {title_}), true);
     if (const size_t at = commandLine_.find(kLogDirectoryPlaceholder); at != std::wstring::npos)
         commandLine_.replace(at, std::wcslen(kLogDirectoryPlaceholder),
-                             LogDirectoryAt(commandLine_, at, logDirectory));
+                             DirectoryAt(commandLine_, at, logDirectory));
+    commandLine_ = WithCacheDirectory(commandLine_, workingDirectory);
 
     const std::shared_ptr<ChildProcess::Control> process = StartPrerequisiteProcess(workingDirectory, commandLine_);
     {
